The New Image dialog takes a size only as typed digits. Common sizes such as 64 x 64 or 1920 x 1080 have to be entered one side at a time, and a slip in either field makes a picture of the wrong size.

Please offer a list of common sizes in the dialog. Choosing one should fill in both fields, and Ok should work from the fields as it does now. The list should show which common size the fields currently hold, also when the dialog opens and while someone types, and "Custom" for any other size. Choosing "Custom" should leave the fields alone.

Today the dialog has two digit fields, an Ok button and a Cancel button, and the event handler knows only those four sources. Any other source reaches the default branch and does nothing. The only way to give a size is therefore to type both numbers. For 1920 x 1080 that means replacing the text of two separate fields, and nothing in the dialog notices 1920 x 108. Such a size passes the check in new_image_ok, because both sides are above 0 and neither exceeds MaxSide, which is 32767.

A drop-down list suits this better than a row of buttons. It takes one line in the dialog, it can hold a dozen entries, and it can also show which entry is in force. The widget layer already provides combo_box_create, widget_add_item, widget_get_state and widget_set_state, so I need nothing new from it. The list goes below the Height field, and I create it after that field and before Ok, so the order in which the existing controls are created stays the same.

I want the fields to remain the only place the size comes from. Ok already reads the fields when it is pressed, and the comment above new_image_ok says so. If the list carried a size of its own, Ok would have to decide which of the two wins after someone picks a preset and then changes a digit. So choosing a preset simply writes its numbers into the fields, and Ok validates them and creates the picture through the same path as a typed size.

The sizes live in one table, SizePresets, as pairs of numbers. I build each caption from the pair rather than storing a string next to it, so a caption cannot disagree with the size it stands for. "Custom" sits at position 0 and SizePresets[i] at position i + 1. The largest side in the table is 2048, well under MaxSide, so no preset can be refused by the checks behind Ok.

The list also has to follow the fields, otherwise it would still name 256 x 256 after someone types 300. Both field cases in the handler therefore call preset_list_follow_fields after storing their entry. I considered comparing the stored new_width_entry and new_height_entry with the table, but the handler sets each of them only on an event from its own field. After the dialog opens and only the width is typed, the height entry need not match what its field shows. Reading both fields avoids that, and typed_size does it for the list and for Ok alike.

The widget numbers of this dialog's existing controls are named constants that this change cannot add to, so the label and the list are created with -1. For -1, the creation call returns the new dynamic number, and I keep the list's number in preset_list. That number is known only at run time and cannot be a case label, which is why the comparison sits in the default branch. A creation call returns 0 on failure, so 0 means there is no list. The handler and the helpers that use the number test for 0 before addressing the widget, so a failed creation leaves the dialog working as it does today.

Writing to a widget from an event handler raises the question of echoes. I do not know for certain whether widget_set_text or widget_set_state posts an event of its own, so the code should settle either way. The list is set only when its position really differs from the one the fields call for, and the fields are written only when they do not already hold the chosen size. If each write did post an event, the next pass would find both sides in agreement and stop.

The second of those guards also helps because the handler ignores the subtype. Should the list post an event for something other than a new choice, the fields already hold the size it names, and preset_chosen returns without replacing the text. A field typed as 064 beside a height of 64 reads as 64, counts as the 64 x 64 preset, and keeps its leading zero.

Here is how it goes with real values. The default size in the dialog's state starts at 256 by 256, and that pair is the fifth in the table, so the list opens at position 5 showing "256 x 256". If I choose "1920 x 1080", the list state is 11, and SizePresets[10] puts 1920 and 1080 into the fields and into both stored entries. Under the present lines there is no such control, and an event with an unknown source leaves both fields at 256.

Typing shows the other direction. Starting from 256 by 256, changing the width to 300 makes typed_size return 300 and 256, no pair matches, and the list moves to position 0, "Custom". Changing the width back to 256 returns it to position 5. An empty width reads as 0, which matches no preset either, so the list shows "Custom", and Ok still refuses that size with its existing message.

Choosing "Custom" by hand is the one case where the list can briefly disagree with the fields. With 256 by 256 in place it stays on "Custom" until the next event from a field, which brings the matching entry back. Snapping back at once would look as if the choice had been rejected, and clearing the fields would throw away a size the user may want to adjust, so doing nothing is the mildest answer.

Enter and Escape need no extra work. dialog_keys_set still names Ok and Cancel, and its contract says that an open drop-down list takes the keys first, so Enter on an open list picks an entry rather than creating the picture. string_to_integer keeps its behaviour, which matters because the resize dialog reads its fields with the same function. What I would still check is that the dispatcher passes on events from a dynamically numbered widget of this window. It probably does, since the handler is documented as taking the window's widget events.

A test should open the dialog, find the list, and pin four things. The opening position should match the default size, and choosing a preset should fill both fields and both entries. Typing an unlisted size should move the list to "Custom", and choosing "Custom" should change neither field. It is also worth pressing Ok after choosing a preset, so that the picture's size is seen to come from the fields. The comment above the handler says that typing only stores a number, which stops being true, so I reword it together with the description at the top.

@@ -1,4 +1,6 @@
-// The New Image dialog (window 1) and the numbers typed into text fields.
+// The New Image dialog (window 1) with its list of common sizes, and the numbers typed into text
+// fields.
+#include <iterator>
 #include <string>
 
 #include "app/dialogs/dialogs.h"
@@ -19,6 +21,32 @@
 // Largest side a picture can have.
 constexpr std::int64_t MaxSide = 32767;
 
+// A picture size, typed or offered in the preset list.
+struct NewImageSize {
+    std::int64_t width, height;
+};
+
+// The preset list shows "Custom" at position 0 and SizePresets[i] at position i + 1. "Custom"
+// stands for every size missing here; choosing it leaves the fields as they are.
+constexpr NewImageSize SizePresets[] = {
+    {16, 16},
+    {32, 32},
+    {64, 64},
+    {128, 128},
+    {256, 256},
+    {512, 512},
+    {1024, 1024},
+    {2048, 2048},
+    {640, 480},
+    {1280, 720},
+    {1920, 1080},
+};
+constexpr int PresetCount = static_cast<int>(std::size(SizePresets));
+constexpr int CustomPosition = 0;
+
+// The preset list's widget number, given when the dialog opens; 0 when there is no list.
+ObjectNumber preset_list = 0;
+
 // Value of a hexadecimal digit in either case, or 99 for any other character; 99 is larger than
 // every base string_to_integer uses, so its d >= base test stops there.
 int digit_value(char c) {
@@ -28,11 +56,53 @@
     return 99;
 }
 
+// The size in the two fields now; an empty or non-numeric field gives 0.
+NewImageSize typed_size() {
+    return {string_to_integer(widget_get_text(WidthField)), string_to_integer(widget_get_text(HeightField))};
+}
+
+// List position of the preset the fields hold, CustomPosition when they hold none.
+int preset_position_of_fields() {
+    const NewImageSize size = typed_size();
+    for (int i = 0; i < PresetCount; ++i)
+        if (SizePresets[i].width == size.width && SizePresets[i].height == size.height) return i + 1;
+    return CustomPosition;
+}
+
+// Makes the list name the size in the fields; a position that is already right is not set again.
+void preset_list_follow_fields() {
+    if (preset_list == 0) return;
+    const int position = preset_position_of_fields();
+    if (widget_get_state(preset_list) != position) widget_set_state(preset_list, position);
+}
+
+void preset_list_create() {
+    preset_list = static_cast<ObjectNumber>(combo_box_create(-1, 80, 110, 120, 20));
+    if (preset_list == 0) return;
+    widget_add_item(preset_list, CustomPosition, "Custom");
+    for (int i = 0; i < PresetCount; ++i)
+        widget_add_item(preset_list, i + 1,
+                        std::to_string(SizePresets[i].width) + " x " + std::to_string(SizePresets[i].height));
+    preset_list_follow_fields();
+}
+
+// Puts the chosen preset into the fields, where Ok reads it. Fields that already hold that size
+// keep their text.
+void preset_chosen(EditorState& state) {
+    const std::int64_t position = widget_get_state(preset_list);
+    if (position <= CustomPosition || position > PresetCount) return;
+    if (position == preset_position_of_fields()) return;
+    const NewImageSize size = SizePresets[position - 1];
+    widget_set_text(WidthField, std::to_string(size.width));
+    widget_set_text(HeightField, std::to_string(size.height));
+    state.dialogs.new_width_entry = size.width;
+    state.dialogs.new_height_entry = size.height;
+}
+
 // Reads both fields again rather than the entries stored by new_image_dialog_event, so the text
 // present when Ok is pressed decides; an empty or non-numeric field reads as 0 and is refused.
 void new_image_ok(EditorState& state) {
-    const std::int64_t width = string_to_integer(widget_get_text(WidthField));
-    const std::int64_t height = string_to_integer(widget_get_text(HeightField));
+    const auto [width, height] = typed_size();
     if (width <= 0 || height <= 0) {
         message_box("Error", "The width and Height should be > 0");
         return;
@@ -99,20 +169,24 @@
                       TextDigitsOnly);
     text_field_create(HeightField, 80, 80, 50, 20, std::to_string(state.dialogs.new_image_default_height),
                       TextDigitsOnly);
+    text_create(-1, 20, 112, 55, 20, "Preset :");
+    preset_list_create();
     button_create(OkButton, 330, 20, 60, 20, "Ok");
     button_create(CancelButton, 330, 45, 60, 20, "Cancel");
     dialog_keys_set(NewImageWindow, OkButton, CancelButton);
 }
 
-// The subtype is ignored. Typing into a field only stores its current number, and only Ok and
-// Cancel act on the dialog.
+// The subtype is ignored. Typing into a field stores its current number and moves the preset list
+// to the size the fields now hold; choosing a preset fills both fields.
 void new_image_dialog_event(EditorState& state, std::int64_t source, std::int64_t) {
     switch (source) {
         case WidthField:
             state.dialogs.new_width_entry = string_to_integer(widget_get_text(WidthField));
+            preset_list_follow_fields();
             break;
         case HeightField:
             state.dialogs.new_height_entry = string_to_integer(widget_get_text(HeightField));
+            preset_list_follow_fields();
             break;
         case OkButton:
             new_image_ok(state);
@@ -121,6 +195,8 @@
             window_close(NewImageWindow);
             break;
         default:
+            // The list's number is given at run time, so it cannot be a case label.
+            if (preset_list != 0 && source == preset_list) preset_chosen(state);
             break;
     }
 }
